The two cooldown starters that watch an advertisement to its end, WatchInterstitial and WatchRewarded, each spell out the same frame-by-frame wait, with the awaited log text written twice and the 600-frame cap repeated. A change to one copy can silently miss the other. State that wait once for both starters, keep the timing and the check as they are, and have a failure still say which outcome never came.

WatchInterstitial and WatchRewarded do the same job for different advertisements. Each asks for one, runs single frames until a particular line is in the log or 600 frames have passed, and then asserts that the line is there. The loop and the assertion need the same text, so each function carries its literal twice, and the cap of 600 stands in both. If somebody corrects a placement in the assertion but not in the loop, the wait ends at the wrong moment or runs to the cap. The comment that explains the cap and the stopping point sits above WatchInterstitial only, although WatchRewarded depends on it just as much.

I move the wait into a member of AdsTest, RunUntilLogged, which takes the awaited line as its parameter. Both starters already receive an AdsTest& that they leave unnamed, so naming it and calling through it fits the signature that CooldownCase expects. The starters are free functions and cannot reach protected members, so the new member has to be public, and its comment says why. A single merged starter with an ad-type argument would not fit as well: the two requests differ in their arguments, since the rewarded one also takes a callback, and the table stores plain function pointers that take only the fixture.

Replacing the loop with a flat Advance(10) would be shorter but wrong. The cooldown counts from the outcome, and with a 4 s advertisement such a call returns about 6 s late, so the check meant for 58 s would really fall at 64 s. The frame loop therefore stays exactly as it is: it tests the log before each frame, stops after at most 600 frames, and looks at the log once more in the assertion. That last look matters when the line arrives on the final frame. I keep the explanation of the flat Advance(10) beside the starters, because it concerns the cooldown, and put the reason for the cap beside the loop.

For the rewarded starter, the present code loops on "ad rewarded x2 completed" and then asserts the same literal. With the new code, that string is passed once and serves both uses, so the function returns on the same frame as before. If the line never comes, the present failure shows the literal inside the asserted expression. In a shared member the expression would only read Contains(line), so I add a message that prints the awaited text. For the interstitial starter it ends with "ad interstitial next_level completed".

A fatal assertion inside a helper returns only from that helper. Here the call is the last statement of each starter, and today's assertions are also last, so control goes back to the caller just as it does now. No new case is needed: the InterstitialOutcome and RewardedOutcome cooldown cases run through the shared wait, and their checks at 58 s and 61 s probably expose a wait that stops several seconds early or late.

@@ -19,6 +19,15 @@
 using outside::AdViewer;
 
 class AdsTest : public MonetizationFixture {
+ public:
+  // Runs frame by frame and stops as soon as `line` is in the log, so the caller can read the
+  // clock right there. The cap of 600 frames keeps a line that never comes from hanging the test.
+  // Public because the cooldown starters below are free functions.
+  void RunUntilLogged(const std::string& line) {
+    for (int i = 0; i < 600 && !engine::Log::Contains(line); ++i) engine::World::Get().Frame();
+    ASSERT_TRUE(engine::Log::Contains(line)) << "not logged within 600 frames: " << line;
+  }
+
  protected:
   void SetUp() override {
     MonetizationFixture::SetUp();
@@ -157,20 +166,16 @@
   EXPECT_EQ(Available("interstitial"), before + 1) << "61 s after: the request goes through";
 }
 
-// Runs frame by frame and stops at the outcome, so the caller reads its start time right there. A
-// flat Advance(10) would return some 6 s after a 4 s advertisement ended, and the check at 58 s
-// would really fall at 64 s. The cap of 600 frames keeps a lost outcome from hanging the test.
-void WatchInterstitial(AdsTest&) {
+// Both watchers stop at the outcome, because that, not the start, is what the cooldown counts
+// from. A flat Advance(10) would return some 6 s after a 4 s advertisement ended, and the check at
+// 58 s would really fall at 64 s.
+void WatchInterstitial(AdsTest& test) {
   Ads::ShowInterstatialAds("next_level");
-  // The outcome, not the start, is what the cooldown counts from.
-  for (int i = 0; i < 600 && !engine::Log::Contains("ad interstitial next_level completed"); ++i)
-    engine::World::Get().Frame();
-  ASSERT_TRUE(engine::Log::Contains("ad interstitial next_level completed"));
-}
-void WatchRewarded(AdsTest&) {
+  test.RunUntilLogged("ad interstitial next_level completed");
+}
+void WatchRewarded(AdsTest& test) {
   Ads::ShowRewardedAds("x2", [](bool) {});
-  for (int i = 0; i < 600 && !engine::Log::Contains("ad rewarded x2 completed"); ++i) engine::World::Get().Frame();
-  ASSERT_TRUE(engine::Log::Contains("ad rewarded x2 completed"));
+  test.RunUntilLogged("ad rewarded x2 completed");
 }
 // No advertisement is shown and no outcome follows: the request alone has to start the cooldown.
 void AskForRewardedWithNothingReady(AdsTest&) {
